The settings tests bury their data under conversion boilerplate. Each row of the offset table spells out a whole lambda just to name one settings field, and integer fields need an extra cast to double inside it. Indexing a parameter array by a signed id repeats the same long cast, sometimes twice in one statement. Please make the rows read as parameter, value, offset, field and expected result, and state the index conversion once. This is a readability cleanup only: the cases, expected values and tolerances must stay exactly as they are.

The offset table checks sixteen combinations of a parameter value and a host offset. What matters in a row is the parameter id, the two inputs, the engine field and the expected number. At present the field is wrapped in a complete lambda, so most of the line is the same parameter list, return statement and braces repeated sixteen times. The numbers that a reviewer should compare are at opposite ends of that text.

The lambdas also come in two shapes. Rows for double fields such as mix return the field directly, while rows for integer fields such as circuit wrap it in double(...). The wrapper is required, because OffsetCase::read is a pointer to a function returning double, and a lambda returning int32_t does not convert to that type. Whoever adds a row therefore has to know the field's type, although the table is about parameter behaviour.

The second repetition is the index cast. Ids are int32_t and ParamValues is a std::array, so tableDefaults, the loop over the cases and the round-trip comparison each write static_cast<std::size_t>(...) around the id. In tableDefaults it appears twice in one statement, and the round-trip check needs it three times to compare two values and print one name. The cast makes the signed to unsigned conversion explicit, and I want to keep that, but it only has to be stated in one place.

For the fields I use a function template with an auto template parameter, readField, which takes a pointer to member and returns that field as a double. A row then contains readField<&EngineSettings::mix>, which names the field and nothing else. Auto template parameters need C++17, and the parameter table header already relies on that version through inline constexpr variables and std::string_view. Each instantiation is an ordinary function with the signature that OffsetCase::read expects, so the struct keeps its members and the loop still calls c.read in the same way.

Storing a pointer to member directly in OffsetCase looks simpler, but it does not work with a single type. The table reads double fields, int32_t fields such as routingMode, and uint8_t fields such as levelMatch and freeze, and each has a different pointer-to-member type. A variant would move the complexity into the loop. A macro that expands to the lambda would shorten the rows too, but it would hide a cast that the type system can handle by itself.

Inside readField a plain return is enough. An int32_t or uint8_t converts implicitly to double, and every value of those two types is exactly representable, so the result equals what double(...) gives now. A double field is returned unchanged. No explicit cast is needed, and the distinction between integer and double rows disappears from the table.

Two rows show that the results hold. For circuit with value 1.0 and offset -0.6, the sum is 0.4 and the setting is 0; the present lambda returns double(0), and readField<&EngineSettings::circuit> converts the same integer to 0.0, which matches the expected value. For mix with 90.0 and 30.0, the sum is limited to 100, the engine value is 1.0, and both forms return that double. The rows with kNaN do not change either, because the NaN is in the inputs and the readers only see the finished settings.

For the index I add a small constexpr function, indexOf, that holds the cast. I considered making the loops count in std::size_t instead, but the round-trip loop compares its id with kParamCrash and kParamBypass, and OffsetCase stores an int32_t id that the failure message prints. Keeping ids signed and converting them only at the subscript leaves those parts alone. I also decided against filling the defaults by iterating over kParamInfos and using each row's own id, since that would make the helper depend on a second piece of data where it now simply uses the row position.

The comment above OffsetCase has to change along with the table, because it explains that lambdas without captures convert to a function pointer, and the rows no longer contain any. The reason for the double return type remains valid, so I keep it and mention readField as the source of the pointers. The remark on the mix row that yields 0.38 still explains where that number comes from and stays with its row.

No new test is called for, since these lines are themselves the checks and the behaviour they pin down is the same. What I have to verify is that the sixteen rows keep their order, inputs and expected values, and that the round-trip comparison keeps its 1e-12 tolerance and still prints the parameter name. One small visible difference remains: GoogleTest quotes the source expression when an assertion fails, so a failing round-trip check would show indexOf(id) instead of the cast. That text is shorter and says the same thing.

@@ -20,9 +20,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Parameter ids are signed while arrays take an unsigned index; the conversion lives here.
+constexpr std::size_t indexOf(int32_t id) {
+    return static_cast<std::size_t>(id);
+}
+
 ParamValues tableDefaults() {
     ParamValues values{};
-    for (int32_t id = 0; id < kParamCount; ++id) values[static_cast<std::size_t>(id)] = kParamInfos[static_cast<std::size_t>(id)].defaultValue;
+    for (int32_t id = 0; id < kParamCount; ++id) values[indexOf(id)] = kParamInfos[indexOf(id)].defaultValue;
     return values;
 }
 
@@ -117,9 +122,15 @@
     EXPECT_DOUBLE_EQ(s.trimDb, -4.5);
 }
 
-// One parameter with its host offset and the engine value they should give. The read function
-// picks the field to check and widens integers to double, so integer and double fields share one
-// table; lambdas without captures convert to the plain function pointer.
+// Reads one settings field, given as a pointer to member, and widens integers to double.
+template <auto Field>
+double readField(const EngineSettings& s) {
+    return s.*Field;
+}
+
+// One parameter with its host offset and the engine value they should give. The read function is
+// an instantiation of readField for the field to check; as they all return double, integer and
+// double fields share one table.
 struct OffsetCase {
     int32_t id;
     double value;
@@ -135,28 +146,28 @@
     // a NaN offset shows by ending at 0. Zero latency ignores its offset: 0 + 1 stays 0 and 1 - 1
     // stays 1.
     const OffsetCase cases[] = {
-        {kParamShimmer, 100.0, 50.0, [](const EngineSettings& s) { return s.shimmer; }, 120.0},
-        {kParamRoutingMode, kNaN, 0.0, [](const EngineSettings& s) { return double(s.routingMode); }, 2.0},
-        {kParamMix, 38.0, kNaN, [](const EngineSettings& s) { return s.mix; }, 0.38},  // default, in engine units
-        {kParamMix, 90.0, 30.0, [](const EngineSettings& s) { return s.mix; }, 1.0},
-        {kParamWidth, 100.0, -25.0, [](const EngineSettings& s) { return s.width; }, 0.75},
-        {kParamCutoff, 5000.0, -6000.0, [](const EngineSettings& s) { return s.cutoffHz; }, 80.0},
-        {kParamLfoWave, 2.0, 0.5, [](const EngineSettings& s) { return double(s.lfoWave); }, 3.0},
-        {kParamEnvTarget, 4.0, 3.0, [](const EngineSettings& s) { return double(s.envTarget); }, 5.0},
-        {kParamCircuit, 1.0, -0.6, [](const EngineSettings& s) { return double(s.circuit); }, 0.0},
-        {kParamLevelMatch, 0.0, 0.5, [](const EngineSettings& s) { return double(s.levelMatch); }, 1.0},
-        {kParamLevelMatch, 0.0, 0.49, [](const EngineSettings& s) { return double(s.levelMatch); }, 0.0},
-        {kParamLevelMatch, kNaN, 0.0, [](const EngineSettings& s) { return double(s.levelMatch); }, 1.0},
-        {kParamFreeze, 1.0, kNaN, [](const EngineSettings& s) { return double(s.freeze); }, 0.0},
-        {kParamZeroLatency, 0.0, 1.0, [](const EngineSettings& s) { return double(s.zeroLatency); }, 0.0},
-        {kParamZeroLatency, 1.0, -1.0, [](const EngineSettings& s) { return double(s.zeroLatency); }, 1.0},
-        {kParamZeroLatency, kNaN, 0.0, [](const EngineSettings& s) { return double(s.zeroLatency); }, 0.0},
+        {kParamShimmer, 100.0, 50.0, readField<&EngineSettings::shimmer>, 120.0},
+        {kParamRoutingMode, kNaN, 0.0, readField<&EngineSettings::routingMode>, 2.0},
+        {kParamMix, 38.0, kNaN, readField<&EngineSettings::mix>, 0.38},  // default, in engine units
+        {kParamMix, 90.0, 30.0, readField<&EngineSettings::mix>, 1.0},
+        {kParamWidth, 100.0, -25.0, readField<&EngineSettings::width>, 0.75},
+        {kParamCutoff, 5000.0, -6000.0, readField<&EngineSettings::cutoffHz>, 80.0},
+        {kParamLfoWave, 2.0, 0.5, readField<&EngineSettings::lfoWave>, 3.0},
+        {kParamEnvTarget, 4.0, 3.0, readField<&EngineSettings::envTarget>, 5.0},
+        {kParamCircuit, 1.0, -0.6, readField<&EngineSettings::circuit>, 0.0},
+        {kParamLevelMatch, 0.0, 0.5, readField<&EngineSettings::levelMatch>, 1.0},
+        {kParamLevelMatch, 0.0, 0.49, readField<&EngineSettings::levelMatch>, 0.0},
+        {kParamLevelMatch, kNaN, 0.0, readField<&EngineSettings::levelMatch>, 1.0},
+        {kParamFreeze, 1.0, kNaN, readField<&EngineSettings::freeze>, 0.0},
+        {kParamZeroLatency, 0.0, 1.0, readField<&EngineSettings::zeroLatency>, 0.0},
+        {kParamZeroLatency, 1.0, -1.0, readField<&EngineSettings::zeroLatency>, 1.0},
+        {kParamZeroLatency, kNaN, 0.0, readField<&EngineSettings::zeroLatency>, 0.0},
     };
     for (const OffsetCase& c : cases) {
         ParamValues params = tableDefaults();
         ParamValues mods{};
-        params[static_cast<std::size_t>(c.id)] = c.value;
-        mods[static_cast<std::size_t>(c.id)] = c.offset;
+        params[indexOf(c.id)] = c.value;
+        mods[indexOf(c.id)] = c.offset;
         EXPECT_DOUBLE_EQ(c.read(buildEngineSettings(params, mods)), c.expected)
             << "id " << c.id << " value " << c.value << " offset " << c.offset;
     }
@@ -185,8 +196,8 @@
         if (id == kParamCrash || id == kParamBypass) continue;
         // Percentages are divided by 100 and multiplied back on the way, which need not return the
         // exact double.
-        EXPECT_NEAR(params[static_cast<std::size_t>(id)], original[static_cast<std::size_t>(id)], 1e-12)
-            << kParamInfos[static_cast<std::size_t>(id)].name;
+        EXPECT_NEAR(params[indexOf(id)], original[indexOf(id)], 1e-12)
+            << kParamInfos[indexOf(id)].name;
     }
     expectSameSettings(buildStoredSettings(params), buildStoredSettings(original));
 }
